The folder tests compare copied trees by name only. The bytes are checked for just a few files through separate reads, so a copy that empties the user's own `Mine.qvp`, delivers a factory file with wrong content or damages its source would still pass. A folder that cannot be listed also looks like an empty one. The tree comparisons should cover file contents as well as names, and should fail when something cannot be read. They should also cover a later copy with different factory bytes, a failed install, and refused folder creation. These files belong to the user, so silent damage matters.

The helper `listTree` walks a folder and collects relative paths into a `std::set<std::string>`, with folders marked by a trailing '/'. `tree` returns that set, and the tests compare it with a literal set of names. This answers which entries exist, but says nothing about what any file holds.

The contents are checked separately, with single calls to `read` on a few chosen paths. In the merge test those are `Lead.qvp`, `Bass/Deep.qvp`, `Bass/Sub/Wobble.qvp`, `Pad.qvp` and `presets-not-there/Bass/Deep.qvp`. The user's own `Bass/Sub/Mine.qvp` is not among them, although it is written with the bytes "mine" just before the copy. Neither are `Lead.qvp`, `Pad.qvp` and `Bass/Sub/Wobble.qvp` below `presets-not-there`.

Take a copy that truncates `Bass/Sub/Mine.qvp` to nothing while it merges. Under the present lines the set still contains "Bass/Sub/Mine.qvp", no read looks at that file, and the test passes. Once the comparison carries contents, the expected entry is "Bass/Sub/Mine.qvp" with "mine", the actual one has "", and the test fails and prints both trees. `base/Folders.h` promises that an existing file is never overwritten, whatever its content, so this is the promise the test ought to hold.

The same gap affects the source. After the calls that should do nothing, the test compares `tree(src.path())` with `before`, and both are sets of names. One of those calls copies the source folder onto itself, with only a '/' added to the path. That is exactly where a careless copy opens a file for writing and empties it before reading it, and a list of names cannot show such damage.

I therefore change what a tree is, instead of adding more reads. `Tree` becomes a `std::map` from relative path to bytes, with "" as the value for a folder. The trailing '/' already separates a folder from an empty file, so the value needs no extra marker. GoogleTest can compare and print a map of strings without help, so the assertions keep their form.

The alternative is one more `read` line for each unchecked file. That keeps two lists in step by hand, and a file added to the source later would again be checked by name alone. `TempDir::read` also gives "" for a missing file, so a read that expects "" is weak evidence on its own. In the map, a missing file is a missing key and an empty file is a key with an empty value, and the two cannot be confused.

Reading has to be strict for the same reason. Today `listTree` returns silently when `opendir` fails, so a folder that cannot be opened looks just like an empty one. I let the helper record a failure there, and likewise when a file cannot be opened for reading. The trees these tests build are readable by their owner, so this should not trouble a healthy run. The stream is opened in binary mode and read through `istreambuf_iterator`, which keeps NUL bytes and line endings as they are.

With contents in the tree, the merge test can state its expectation in two parts. One is what the source gives to a destination where nothing is. The other is the same source merged into a folder that already holds the user's files. The first tree recurs below `presets-not-there`, so a small helper that places a tree below a named folder avoids writing it out twice with a prefix. The individual reads then go away, because each of their path and value pairs is part of the combined map.

The copy into `again` currently checks only that `Pad.qvp` is writable by its owner. I keep that check and compare the whole folder with the fresh tree as well. This destination then suits a case that matters after an update: a second copy whose factory files carry other bytes. I build a separate source with a different `Bass/Deep.qvp`, an empty `Lead.qvp` and a new `Bass/Sub/Growl.qvp`. The expected result is the fresh tree plus `Growl.qvp` and no other difference.

I use a separate `TempDir` for that second source and do not rewrite files in the first one. The first source has had the mode of `Pad.qvp` set to 0444, and the later comparison with `before` should concern a source that only the copies could have touched. For the calls that do nothing, I also record the destination beforehand and compare it afterwards. The existing `folderExists` check on `none` stays beside it.

The failed install benefits in the same way. With the file `Bass` blocking the sub-folder, the present check reads `partial/Lead.qvp` and finds "lead", but it would not notice if the blocking file were altered or a stray file were left beside it. The tree of `partial` should hold exactly two entries: `Bass` with its old text, and `Lead.qvp` with "lead". The successful install into `fine/Presets` is compared whole too, which adds `Lead.qvp` to the `Bass/Deep.qvp` already read there.

For `createFolder`, the refusals at the end of the test check only return values, apart from one `folderExists` on the relative path. A call with a file in the way must return false, but it must also leave that file alone. Comparing the temporary folder after all the refusals pins down the folders that were made on purpose and `existing/file.txt` still holding "keep".

The bundle test compares the installed `Presets` folder by name, so "Bass/Deep.qvp" and "Lead.qvp" could arrive with swapped contents and pass. I give them their bytes, "deep" and "lead", and compare the whole data folder after the missing `ApplicationData` resource, which shows that this call adds nothing anywhere in it. I also install over a folder where the user already has a `Lead.qvp`. `installFolderFromResource` is documented to behave as `copyFolderContents`, so "my lead" must survive while `Deep.qvp` arrives.

All the new expectations follow from the comments in `base/Folders.h` or from checks that these tests already make, so the program itself needs no change. The includes shift a little: `<map>` replaces `<set>`, which has no use left once the trees are maps, and `<fstream>` and `<iterator>` come in for reading the bytes. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +22,50 @@
 
 namespace {
 
-// Every entry below folder, relative, folders ending in '/'.
-void listTree(const std::string& folder, const std::string& prefix, std::set<std::string>& out) {
+// What is below a folder: every entry's relative path, folders ending in
+// '/', with the bytes of a file or "" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds every entry below folder to out, prefix before its path. What cannot
+// be read fails the test: it must not pass for an empty folder or file.
+void listTree(const std::string& folder, const std::string& prefix, Tree& out) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return;
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string full = folder + "/" + n;
     if (folderExists(full)) {
-      out.insert(prefix + n + "/");
+      out.emplace(prefix + n + "/", "");
       listTree(full, prefix + n + "/", out);
     } else {
-      out.insert(prefix + n);
+      out.emplace(prefix + n, bytesOf(full));
     }
   }
   closedir(d);
 }
 
-std::set<std::string> tree(const std::string& folder) {
-  std::set<std::string> out;
+Tree tree(const std::string& folder) {
+  Tree out;
   listTree(folder, "", out);
+  return out;
+}
+
+// The same entries seen from one folder up, where their folder has that
+// name; the folder itself is among them.
+Tree below(const std::string& name, const Tree& inside) {
+  Tree out;
+  out.emplace(name + "/", "");
+  for (const auto& [path, bytes] : inside) out.emplace(name + "/" + path, bytes);
   return out;
 }
 
@@ -96,12 +121,13 @@
   failure.clear();
   EXPECT_FALSE(installFolderFromResource("FactoryPresets", dir.file("partial"), &failure));
   EXPECT_EQ(failure.substr(0, dir.file("partial/Bass").size()), dir.file("partial/Bass"));
-  EXPECT_EQ(dir.read("partial/Lead.qvp"), "lead");
+  // The file in the way is as it was, and nothing else is left there.
+  EXPECT_EQ(tree(dir.file("partial")), (Tree{{"Bass", "a file where the folder goes"}, {"Lead.qvp", "lead"}}));
 
   failure.clear();
   EXPECT_TRUE(installFolderFromResource("FactoryPresets", dir.file("fine/Presets"), &failure));
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(dir.read("fine/Presets/Bass/Deep.qvp"), "deep");
+  EXPECT_EQ(tree(dir.file("fine/Presets")), (Tree{{"Bass/", ""}, {"Bass/Deep.qvp", "deep"}, {"Lead.qvp", "lead"}}));
   // Nothing to install is no failure; no destination is.
   EXPECT_TRUE(installFolderFromResource("ApplicationData", dir.file("data"), &failure));
   EXPECT_FALSE(installFolderFromResource("FactoryPresets", "", &failure));
@@ -129,6 +155,14 @@
   EXPECT_FALSE(folderExists("zarn-no-such-relative-folder"));
   EXPECT_FALSE(createFolder("/zarn-no-such-root-folder"));
   EXPECT_FALSE(createFolder(""));
+  // The refusals made nothing here and left the file in the way alone.
+  EXPECT_EQ(tree(dir.path()), (Tree{{"existing/", ""},
+                                    {"existing/a/", ""},
+                                    {"existing/a/b/", ""},
+                                    {"existing/a/b/c/", ""},
+                                    {"existing/file.txt", "keep"},
+                                    {"x/", ""},
+                                    {"x/y/", ""}}));
 }
 
 TEST(FoldersTest, CopyNeverOverwritesAndMergesLevelByLevel) {
@@ -147,21 +181,31 @@
   dst.write("Bass/Sub/Mine.qvp", "mine");
   dst.write("Bass/Deep.qvp", "");
 
+  // What src gives a destination where nothing is: all but the names
+  // beginning with '.'.
+  const Tree fresh{{"Bass/", ""},
+                   {"Bass/Deep.qvp", binary},
+                   {"Bass/Sub/", ""},
+                   {"Bass/Sub/Wobble.qvp", "wobble"},
+                   {"Empty/", ""},
+                   {"Lead.qvp", "lead"},
+                   {"Pad.qvp", "pad"}};
+  // The same merged into dst, where the user's files keep their bytes.
+  const Tree merged{{"Bass/", ""},
+                    {"Bass/Deep.qvp", ""}, // even an empty file stays
+                    {"Bass/Sub/", ""},
+                    {"Bass/Sub/Mine.qvp", "mine"},
+                    {"Bass/Sub/Wobble.qvp", "wobble"},
+                    {"Empty/", ""},
+                    {"Lead.qvp", "the user's own edit"},
+                    {"Pad.qvp", "pad"}};
+
   copyFolderContents(src.path(), dst.file("presets-not-there"));
   copyFolderContents(src.path(), dst.path());
 
-  EXPECT_EQ(tree(dst.path()), (std::set<std::string>{"Bass/", "Bass/Deep.qvp", "Bass/Sub/", "Bass/Sub/Mine.qvp",
-                                                     "Bass/Sub/Wobble.qvp", "Empty/", "Lead.qvp", "Pad.qvp",
-                                                     "presets-not-there/", "presets-not-there/Bass/",
-                                                     "presets-not-there/Bass/Deep.qvp", "presets-not-there/Bass/Sub/",
-                                                     "presets-not-there/Bass/Sub/Wobble.qvp",
-                                                     "presets-not-there/Empty/", "presets-not-there/Lead.qvp",
-                                                     "presets-not-there/Pad.qvp"}));
-  EXPECT_EQ(dst.read("Lead.qvp"), "the user's own edit");
-  EXPECT_EQ(dst.read("Bass/Deep.qvp"), ""); // even an empty file stays
-  EXPECT_EQ(dst.read("Bass/Sub/Wobble.qvp"), "wobble");
-  EXPECT_EQ(dst.read("Pad.qvp"), "pad");
-  EXPECT_EQ(dst.read("presets-not-there/Bass/Deep.qvp"), binary);
+  Tree expected = below("presets-not-there", fresh);
+  expected.insert(merged.begin(), merged.end());
+  EXPECT_EQ(tree(dst.path()), expected);
 
   // Copied files get the user's usual permissions, not the source's.
   chmod(src.file("Pad.qvp").c_str(), 0444);
@@ -169,10 +213,23 @@
   struct stat st;
   ASSERT_EQ(stat(dst.file("again/Pad.qvp").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_EQ(tree(dst.file("again")), fresh);
+
+  // A later copy with other bytes changes no file that is there and adds
+  // the one that is new.
+  TempDir newer;
+  newer.write("Bass/Deep.qvp", "newer deep");
+  newer.write("Bass/Sub/Growl.qvp", "growl");
+  newer.write("Lead.qvp", "");
+  copyFolderContents(newer.path(), dst.file("again"));
+  Tree grown = fresh;
+  grown["Bass/Sub/Growl.qvp"] = "growl";
+  EXPECT_EQ(tree(dst.file("again")), grown);
 
   // Nothing to do: empty or missing source, empty destination, or a
   // destination inside the source.
-  const std::set<std::string> before = tree(src.path());
+  const Tree before = tree(src.path());
+  const Tree kept = tree(dst.path());
   copyFolderContents("", dst.file("none"));
   copyFolderContents(src.file("missing"), dst.file("none"));
   copyFolderContents(src.path(), "");
@@ -180,6 +237,7 @@
   copyFolderContents(src.path(), src.path() + "/");
   EXPECT_FALSE(folderExists(dst.file("none")));
   EXPECT_EQ(tree(src.path()), before);
+  EXPECT_EQ(tree(dst.path()), kept);
 }
 
 TEST(FoldersTest, ResourcesComeFromTheRegisteredBundle) {
@@ -205,9 +263,17 @@
 
   TempDir data;
   installFolderFromResource("FactoryPresets", data.file("Presets"));
-  EXPECT_EQ(tree(data.file("Presets")), (std::set<std::string>{"Bass/", "Bass/Deep.qvp", "Lead.qvp"}));
+  const Tree presets{{"Bass/", ""}, {"Bass/Deep.qvp", "deep"}, {"Lead.qvp", "lead"}};
+  EXPECT_EQ(tree(data.file("Presets")), presets);
   installFolderFromResource("ApplicationData", data.file("Data"));
   EXPECT_FALSE(folderExists(data.file("Data")));
+  EXPECT_EQ(tree(data.path()), below("Presets", presets));
+
+  // An install merges as a copy does: the user's file keeps its bytes.
+  TempDir used;
+  used.write("Presets/Lead.qvp", "my lead");
+  installFolderFromResource("FactoryPresets", used.file("Presets"));
+  EXPECT_EQ(tree(used.file("Presets")), (Tree{{"Bass/", ""}, {"Bass/Deep.qvp", "deep"}, {"Lead.qvp", "my lead"}}));
 }
 
 // The factory files copied into the user's folders go only where nothing
